The end-to-end tests for category changes try too little. Renaming is tried only on Youth and deleting only on Choir, and the tapes are judged by their category alone, so a rename that spoils a tape's speaker would go unnoticed. After a refused delete only the number of tapes is checked. Renaming should be tried on Youth, Choir and Men, and deleting on Choir and Men, with each category reported as its own test case. All of these tests, including the refused delete, should also confirm which speakers' tapes remain and what categories they carry.

The rename test highlights Youth by typing "you", opens the form, types "Young Adults" and then expects the tape categories to read "Young Adults", "Choir", "Young Adults", "Men". The delete test does the same kind of work for Choir and expects "Youth", "youth", "Men". Both are sound, but each one pins a single category, with the category and its expected lists written into the test body.

A single category is a thin sample for a cascade. Youth has two tapes, and its new name still sorts last among the categories. No rename checks a category with one tape, or a new name that moves the category to another place in the list. On the delete side, Choir's tape lies between others by date, so removing the last tape in date order is never tried.

The second weakness is what the tests read back. `TapeCategories` takes the fifth field of each exported row and drops the rest. Suppose a rename saved Smith as the speaker of Brown's tape while setting its category correctly. The category list would still be "Young Adults", "Choir", "Young Adults", "Men", and the test would pass with a damaged record. A cascade that rewrites tapes is exactly where such a mistake could occur.

The refused delete is weaker still, because it asks of the tapes only that `TapeCategories().size()` is 4. If refusing left all four tapes in place but blanked the category of one, the count would still be 4. The test name says that nothing is deleted, and for tapes a bare count is the least that could support that claim.

To read more than the category I generalise the existing loop instead of writing a second one. `TapeFields` takes a field number counted from 0 and skips that many commas. `TapeCategories` becomes `TapeFields(4)`, which skips the same four commas as today, and `TapeSpeakers` is `TapeFields(2)`. For a row whose fields after the date are 7:00pm, Jones, Watch Night and Youth, skipping two commas lands on "Jones" and skipping four lands on "Youth".

I choose the speaker as the identifying field because the seeded speakers are all different single words: Jones, Smith, Brown and Green. The title would identify a tape too, but one title contains an apostrophe, and I would then depend on how the export writes it. Comparing complete rows would be stricter still, but the expected values would have to spell out the exported form of dates and empty fields, which is not what these tests are about.

For the extra categories I use value-parameterised tests, which this file already uses for the refused delete. The alternative is to copy each test body and swap the strings, but that would duplicate the sequence of keys and waits, and the copies could drift apart. With parameters the sequence stays in one place and the table of cases shows what differs. The category also serves as the case name, so a failure says at once which category it concerns. The visible cost is that the rename and delete tests run under new suite names.

The rename cases are Youth to "Young Adults", Choir to "Chorus" and Men to "Brothers". For Men the tape categories should end as "Youth", "Choir", "youth", "Brothers", and the category list as "Brothers", "Choir", "Youth". Men stands between the other two before the rename, so this case also checks that the key order follows the new name. The Choir case stays in front of Men, as "Chorus", "Men", "Youth".

Each new name is longer than the one it replaces, and I do that on purpose. The present test types "Young Adults" over "Youth", which does not tell whether the field is cleared first or simply overwritten from its start. A shorter name could leave the tail of the old one behind if the field only overwrites. "Chorus" over "Choir" and "Brothers" over "Men" avoid that question, just as the present case does.

After a rename the speakers must still be Jones, Smith, Brown and Green, in that order, whichever category was renamed. The order is by date, and no date changes. I read the speakers only after the wait for the new tape categories, because the cascade may still be running when the form closes. That keeps the speaker check from reading the file too early.

Deletion gets Choir and Men. Deleting Choir should leave the speakers Jones, Brown and Green, with the categories "Men" and "Youth". Deleting Men should leave Jones, Smith and Brown, with "Choir" and "Youth". The refused delete already opens the warning on Men, so that category is known to be reachable with the locator text "men" and to bring up the same warning box.

I leave Youth out of the delete cases deliberately. One of its tapes carries "youth" in lower case. The rename expectation shows that renaming treats that tape as belonging to Youth, but I have nothing equally firm for deletion. It probably behaves the same way, but that still has to be checked against the program before a test states it.

The delete test ends by checking that the deleted tape has left the main screen's table, using the date text " 2/07/93". That text belongs to the Choir tape, so each case needs its own. For Men I use the title "Men's Breakfast". As far as I know, the seeding step already waits for that title on the main screen, so its disappearance means something and does not pass merely because the text was never shown.

For the refused delete I replace the count with both full lists: "Youth", "Choir", "youth", "Men" for the categories and the four speakers. Equality with a list of four entries still implies four tapes, so no check is lost. With the blanked category from before, the present line sees 4 and passes, whereas the new comparison finds an empty string among the categories and fails. Escape and the click on "No" both go through this same body, so both refusals gain the stricter check.

@@ -60,39 +60,87 @@
   }
 
   std::vector<std::string> Categories() const { return ExportRows("CATEGORY.DAT", "CATEGORYK1"); }
-  std::vector<std::string> TapeCategories() const {
-    std::vector<std::string> names;
+  // One field of every tape, in the order of the tapes' dates. The fields are
+  // DATE,TIME,SPEAKER,TITLE,CATEGORY,..., counted from 0.
+  std::vector<std::string> TapeFields(int field) const {
+    std::vector<std::string> values;
     for (const std::string& row : ExportRows("TAPES.DAT", "DATEK1")) {
-      // DATE,TIME,SPEAKER,TITLE,CATEGORY,...: the fifth field.
       size_t at = 0;
-      for (int comma = 0; comma < 4; ++comma) at = row.find(',', at) + 1;
-      names.push_back(row.substr(at, row.find(',', at) - at));
+      for (int comma = 0; comma < field; ++comma) at = row.find(',', at) + 1;
+      values.push_back(row.substr(at, row.find(',', at) - at));
     }
-    return names;
-  }
+    return values;
+  }
+  // The speakers differ from tape to tape, so they tell which tapes are there.
+  std::vector<std::string> TapeSpeakers() const { return TapeFields(2); }
+  std::vector<std::string> TapeCategories() const { return TapeFields(4); }
 
   std::unique_ptr<TmuxTerminal> session_;
 };
 
-TEST_F(E2eCategoryCascade, RenamingMovesEveryTapeOfTheCategory) {
-  SeedCatalog();
-  ASSERT_NO_FATAL_FAILURE(HighlightCategory("you", "Youth"));
+struct Rename {
+  const char* category;  // names the case too
+  const char* typed;     // what the locator gets
+  const char* new_name;  // longer than the old one, so that it covers all of it
+  // What is there afterwards: the tapes' categories by date, the categories by name.
+  std::vector<std::string> tape_categories;
+  std::vector<std::string> categories;
+};
+
+void PrintTo(const Rename& rename, std::ostream* out) { *out << rename.category; }
+
+class E2eCategoryRenamed : public E2eCategoryCascade,
+                           public ::testing::WithParamInterface<Rename> {};
+
+TEST_P(E2eCategoryRenamed, RenamingMovesEveryTapeOfTheCategory) {
+  SeedCatalog();
+  ASSERT_NO_FATAL_FAILURE(HighlightCategory(GetParam().typed, GetParam().category));
   session_->Key("Enter");
   ASSERT_TRUE(session_->WaitFor("Category will be Changed")) << session_->Describe();
-  session_->Type("Young Adults");
+  session_->Type(GetParam().new_name);
   session_->Key("Enter");
   ASSERT_TRUE(session_->WaitForGone("Category will be Changed")) << session_->Describe();
-  ASSERT_TRUE(session_->WaitFor("Young Adults")) << session_->Describe();
+  ASSERT_TRUE(session_->WaitFor(GetParam().new_name)) << session_->Describe();
   EXPECT_TRUE(TmuxTerminal::WaitUntil([&] {
-    return TapeCategories() ==
-           std::vector<std::string>{"Young Adults", "Choir", "Young Adults", "Men"};
+    return TapeCategories() == GetParam().tape_categories;
   })) << Export("TAPES.DAT");
-  EXPECT_EQ(Categories(), (std::vector<std::string>{"Choir", "Men", "Young Adults"}));
-}
-
-TEST_F(E2eCategoryCascade, DeletingAfterYesRemovesTheCategoryAndItsTapes) {
-  SeedCatalog();
-  ASSERT_NO_FATAL_FAILURE(HighlightCategory("cho", "Choir"));
+  // The tapes keep their speakers.
+  EXPECT_EQ(TapeSpeakers(), (std::vector<std::string>{"Jones", "Smith", "Brown", "Green"}));
+  EXPECT_EQ(Categories(), GetParam().categories);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, E2eCategoryRenamed,
+    ::testing::Values(Rename{"Youth", "you", "Young Adults",
+                             {"Young Adults", "Choir", "Young Adults", "Men"},
+                             {"Choir", "Men", "Young Adults"}},
+                      Rename{"Choir", "cho", "Chorus",
+                             {"Youth", "Chorus", "youth", "Men"},
+                             {"Chorus", "Men", "Youth"}},
+                      // The new name moves the category to the front.
+                      Rename{"Men", "men", "Brothers",
+                             {"Youth", "Choir", "youth", "Brothers"},
+                             {"Brothers", "Choir", "Youth"}}),
+    [](const ::testing::TestParamInfo<Rename>& info) { return info.param.category; });
+
+struct Deletion {
+  const char* category;  // names the case too
+  const char* typed;     // what the locator gets
+  const char* tape;      // text of the category's tape in the main screen's table
+  // What is there afterwards: of the tapes by date, the categories by name.
+  std::vector<std::string> tape_categories;
+  std::vector<std::string> tape_speakers;
+  std::vector<std::string> categories;
+};
+
+void PrintTo(const Deletion& deletion, std::ostream* out) { *out << deletion.category; }
+
+class E2eCategoryDeleted : public E2eCategoryCascade,
+                           public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(E2eCategoryDeleted, DeletingAfterYesRemovesTheCategoryAndItsTapes) {
+  SeedCatalog();
+  ASSERT_NO_FATAL_FAILURE(HighlightCategory(GetParam().typed, GetParam().category));
   session_->Key("DC");
   ASSERT_TRUE(session_->WaitFor("Be Very Careful")) << session_->Describe();
   EXPECT_TRUE(session_->WaitFor("Do you really want to do this?")) << session_->Describe();
@@ -102,14 +150,27 @@
   ASSERT_TRUE(session_->WaitForGone("Press Enter to Delete")) << session_->Describe();
   // The tapes go after the category.
   EXPECT_TRUE(TmuxTerminal::WaitUntil([&] {
-    return TapeCategories() == std::vector<std::string>{"Youth", "youth", "Men"};
+    return TapeCategories() == GetParam().tape_categories;
   })) << Export("TAPES.DAT");
-  EXPECT_EQ(Categories(), (std::vector<std::string>{"Men", "Youth"}));
+  EXPECT_EQ(TapeSpeakers(), GetParam().tape_speakers);
+  EXPECT_EQ(Categories(), GetParam().categories);
   // Back at the main screen, the deleted tape is gone from the table.
   session_->Key("Escape");
   ASSERT_TRUE(session_->WaitForGone("Change    Delete")) << session_->Describe();
-  EXPECT_TRUE(session_->WaitForGone(" 2/07/93")) << session_->Describe();
-}
+  EXPECT_TRUE(session_->WaitForGone(GetParam().tape)) << session_->Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, E2eCategoryDeleted,
+    ::testing::Values(Deletion{"Choir", "cho", " 2/07/93",
+                               {"Youth", "youth", "Men"},
+                               {"Jones", "Brown", "Green"},
+                               {"Men", "Youth"}},
+                      Deletion{"Men", "men", "Men's Breakfast",
+                               {"Youth", "Choir", "youth"},
+                               {"Jones", "Smith", "Brown"},
+                               {"Choir", "Youth"}}),
+    [](const ::testing::TestParamInfo<Deletion>& info) { return info.param.category; });
 
 struct Refusal {
   const char* name;
@@ -136,7 +197,9 @@
   ASSERT_TRUE(session_->WaitForGone("Change    Delete")) << session_->Describe();
   EXPECT_TRUE(session_->WaitFor("Pop up calendar")) << session_->Describe();
   EXPECT_EQ(Categories(), (std::vector<std::string>{"Choir", "Men", "Youth"}));
-  EXPECT_EQ(TapeCategories().size(), 4u);
+  // Every tape is still there, in the category it had.
+  EXPECT_EQ(TapeCategories(), (std::vector<std::string>{"Youth", "Choir", "youth", "Men"}));
+  EXPECT_EQ(TapeSpeakers(), (std::vector<std::string>{"Jones", "Smith", "Brown", "Green"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eCategoryDeleteRefused,
